The image file tests only save images one at a time with `SaveImage(block)`. Saving several images in one run, with the directory from `ImageRun`, is untested, although a mistake there could overwrite pictures that other slide bases share. Please cover runs of saves: numbering around existing images, running out of numbers after 999, a missing image directory, a later run by another slide base, a block of the wrong size in the middle of a run, and a file standing where the directory should be. The existing checks must stay as they are.

`SlideBase` declares two forms of `SaveImage`. One takes only the block. The other also takes a `files::Directory&` obtained from `ImageRun`, and is meant for several saves in a row. The tests around the places I am changing call the first form, for example `base.SaveImage(PatternedBlock(1))` in `SaveCreatesTheImageDirectory`. They say nothing about the second form, so a defect that appears only during a run could pass unnoticed.

The run form deserves its own tests because it handles the directory differently. The header says that a run lists the directory once, syncs each image file when it is saved, and syncs the directory's names once, when the run ends. A save in the middle of a run therefore relies on a listing made earlier. The header also promises that the result is otherwise the same as for a single save, and that promise is what I want to pin down.

The most expensive mistake would be to replace an existing image, because the image files are shared by every slide base of the directory. The first new test therefore puts `IMA.2` and `ima.3` on the disk as files filled with 0xEE, and adds a directory named `IMA.5`. One run then saves three blocks. The files are in place before `ImageRun` is called, because a listing made once cannot be expected to notice files that are written behind its back.

With those names present, the expected numbers are 1, 4 and 6. The first save starts from a count of 0 and finds number 1 free. The second has to pass 2 and 3, where 3 is spelled in small letters. The third has to pass the directory at 5. An implementation that simply increased the count during a run would give 2 to the second block and write over the old `IMA.2`, which both the returned number and the comparison of the old bytes would expose.

The present single-save lines for an empty workspace save the pattern of seed 1 and expect `ImageEntries()` to be just `IMA.1`. Under the new lines, a run in an equally empty workspace saves seeds 1 and 2 and must leave exactly `IMA.1` and `IMA.2`. This covers a missing `images` directory for the run form as well, since nothing in that test creates the directory beforehand.

The same test then starts a second run with a different `SlideBase`, whose `ImageCount` is still 0. Its only block must get number 3, because the numbers 1 and 2 belong to the earlier run. This shows that a new run takes a fresh look at the directory, and that one slide base does not overwrite another's pictures. Afterwards the second base loads all three images and compares them with their patterns, while the count of the first base must still be 2.

The end of the number range needs a run of its own. I set `ImageCount` to 996 and leave only 998 taken. The first two saves must get 997 and 999, and the third must fail. The existing checks for a single save look for "1000" in the message, and I look for the same text here. The count must stay at 999, and the directory must hold only the names from `IMA.997` to `IMA.999`, which also rules out a file with a cut or four-digit number.

A refused block in the middle of a run is a case that a single save cannot express. After one good save, the test offers an empty block, one that is a byte too short and one that is a byte too long. Each must be refused with a message that is not empty, and the count must remain 1. The next good block must then get number 2. If a refusal used up a number or left a partial file, either that number or the final directory listing would be wrong.

The last case is a plain file called `images` where the directory should be. `ImageRun` returns a `files::Directory` and not an `Expected`, so it has no error value through which to report the problem. The failure therefore has to come out of `SaveImage`. The test expects a message that contains "images", a count that stays at 3, and a file that still holds its single zero byte.

The successful saves in these tests all need the same checks: the save succeeds, the returned number and `ImageCount` agree with the expected number, and the file holds the exact bytes of the pattern. I put these into one fixture helper, next to the declarations of `workspace` and `base`. The helper takes the slide base as a parameter, because the later-run test needs a second one. Its failure messages name the seed, so a failed check shows which block of the run was affected.

The helper compares the file's bytes while the run is still open. That is deliberate: the header defers only the syncing of the directory's names to the end of the run, so each file should be readable as soon as its save returns. I do not try to test the syncing itself, because an ordinary test process cannot observe whether data would survive a power failure.

I considered looping the existing single-save tests over both forms. That would leave fewer lines, but it would obscure checks that read clearly today, and it could not express the cases that depend on several saves sharing one directory. Separate tests beside their single-save counterparts leave the current checks untouched. A failure then also names directly which of the two forms is broken.

Wherever a test inspects the directory listing after a successful run, the `files::Directory` lives in an inner block. The run has then ended before `ImageEntries()` is called, so the comparison describes the finished state and includes any hidden leftover. The listing is sorted by character code, so the small-letter `ima.3` comes after every capital name in the expected list, just as `ima.2` does in the existing single-save comparison.

No new include is needed, because `slides/SlideBase.h` already includes `platform/Files.h` and declares `ImageRun`. I deliberately leave out two situations: another program adding files during an open run, and a count that is set back by hand during a run. The header does not say what should happen there, so a test would fix accidental behaviour. Everything the new tests expect comes from the documented promise that a save in a run gives the same result as a single save.

@@ -55,6 +55,16 @@
     // small letters, which puts ima.2 behind IMA.7.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Saves the pattern of the seed as one image of a run. The number, the count and the bytes of the
+  // file are checked while the run is still open.
+  void ExpectSavedInRun(SlideBase& slides, files::Directory& images, int seed, std::int16_t number) const {
+    const auto saved = slides.SaveImage(PatternedBlock(seed), images);
+    ASSERT_TRUE(saved.has_value()) << "seed " << seed << ": " << saved.error();
+    EXPECT_EQ(*saved, number) << "seed " << seed;
+    EXPECT_EQ(slides.ImageCount, number) << "seed " << seed;
+    EXPECT_EQ(ReadBytes("images/IMA." + std::to_string(number)), PatternedBlock(seed)) << "seed " << seed;
   }
 
   // Declared before `base`, so the directory is there before the base is built and until it is
@@ -117,6 +127,25 @@
   EXPECT_EQ(ImageEntries(), (Names{"IMA.1", "IMA.3", "IMA.4", "IMA.5", "IMA.6", "IMA.7", "ima.2"}));
 }
 
+// A run lists the directory only once, and still every save of it has to pass
+// over the files that were there before.
+TEST_F(ImageFilesTest, ARunOfSavesNeverReplacesAnExistingImage) {
+  fs::create_directory("images");
+  const std::vector<std::uint8_t> old(kPictureBlockSize, 0xEE);
+  for (const char* name : {"IMA.2", "ima.3"}) WriteBytes(fs::path("images") / name, old);
+  fs::create_directory("images/IMA.5");
+  {
+    files::Directory images = ImageRun();
+    // Number 1 is free at once, the second save passes the files 2 and 3, and the third passes the
+    // directory 5.
+    ExpectSavedInRun(base, images, 1, 1);
+    ExpectSavedInRun(base, images, 2, 4);
+    ExpectSavedInRun(base, images, 3, 6);
+  }
+  for (const char* name : {"IMA.2", "ima.3"}) EXPECT_EQ(ReadBytes(fs::path("images") / name), old) << name;
+  EXPECT_EQ(ImageEntries(), (Names{"IMA.1", "IMA.2", "IMA.4", "IMA.5", "IMA.6", "ima.3"}));
+}
+
 TEST_F(ImageFilesTest, SaveGivesUpWhenEveryNumberUpTo999IsTaken) {
   fs::create_directory("images");
   for (int n = 997; n <= 999; ++n) WriteBytes("images/IMA." + std::to_string(n), {1});
@@ -131,11 +160,53 @@
   EXPECT_EQ(ReadBytes("images/IMA.999"), (std::vector<std::uint8_t>{1}));
 }
 
+TEST_F(ImageFilesTest, ARunOfSavesGivesUpAfter999) {
+  fs::create_directory("images");
+  WriteBytes("images/IMA.998", {1});
+  // Two numbers are left, 997 and 999, so the third save of the run finds none.
+  base.ImageCount = 996;
+  {
+    files::Directory images = ImageRun();
+    ExpectSavedInRun(base, images, 1, 997);
+    ExpectSavedInRun(base, images, 2, 999);
+    const auto number = base.SaveImage(PatternedBlock(3), images);
+    ASSERT_FALSE(number.has_value());
+    EXPECT_NE(number.error().find("1000"), std::string::npos) << number.error();
+  }
+  EXPECT_EQ(base.ImageCount, 999);
+  EXPECT_EQ(ReadBytes("images/IMA.998"), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(ReadBytes("images/IMA.999"), PatternedBlock(2));
+  EXPECT_EQ(ImageEntries(), (Names{"IMA.997", "IMA.998", "IMA.999"}));
+}
+
 TEST_F(ImageFilesTest, SaveCreatesTheImageDirectory) {
   ASSERT_TRUE(base.SaveImage(PatternedBlock(1)).has_value());
   EXPECT_EQ(ImageEntries(), (Names{"IMA.1"}));
   // The file holds the bare block, with nothing before or after it.
   EXPECT_EQ(fs::file_size("images/IMA.1"), kPictureBlockSize);
+}
+
+TEST_F(ImageFilesTest, ALaterRunPassesOverTheImagesOfAnEarlierOne) {
+  {
+    // The directory does not exist yet when the first run begins.
+    files::Directory images = ImageRun();
+    ExpectSavedInRun(base, images, 1, 1);
+    ExpectSavedInRun(base, images, 2, 2);
+  }
+  EXPECT_EQ(ImageEntries(), (Names{"IMA.1", "IMA.2"}));
+
+  // The count of the other base starts at 0, so only the files tell it that 1 and 2 are taken.
+  SlideBase other;
+  {
+    files::Directory images = ImageRun();
+    ExpectSavedInRun(other, images, 3, 3);
+  }
+  EXPECT_EQ(base.ImageCount, 2);
+  for (std::int16_t n = 1; n <= 3; ++n) {
+    const auto block = other.LoadImage(n);
+    ASSERT_TRUE(block.has_value()) << block.error();
+    EXPECT_EQ(*block, PatternedBlock(n)) << "image " << n;
+  }
 }
 
 TEST_F(ImageFilesTest, NumberingGoesOnFromTheDirectorysCountAfterLoad) {
@@ -163,6 +234,22 @@
   EXPECT_EQ(base.ImageCount, 0);
   // The size is checked before a file appears, so a refused block leaves no number taken.
   EXPECT_FALSE(fs::exists("images/IMA.1"));
+}
+
+TEST_F(ImageFilesTest, ARefusedBlockTakesNoNumberOfItsRun) {
+  {
+    files::Directory images = ImageRun();
+    ExpectSavedInRun(base, images, 1, 1);
+    for (std::size_t size : {std::size_t{0}, kPictureBlockSize - 1, kPictureBlockSize + 1}) {
+      const auto number = base.SaveImage(PictureBlock(size), images);
+      ASSERT_FALSE(number.has_value()) << "size " << size;
+      EXPECT_FALSE(number.error().empty());
+      EXPECT_EQ(base.ImageCount, 1) << "size " << size;
+    }
+    // The run goes on with the number right after the last image saved.
+    ExpectSavedInRun(base, images, 2, 2);
+  }
+  EXPECT_EQ(ImageEntries(), (Names{"IMA.1", "IMA.2"}));
 }
 
 TEST_F(ImageFilesTest, SaveRefusesAnImageBeyond999) {
@@ -184,6 +271,18 @@
   // The message has to name the directory that could not be used.
   EXPECT_NE(number.error().find("images"), std::string::npos) << number.error();
   EXPECT_EQ(base.ImageCount, 3);
+}
+
+TEST_F(ImageFilesTest, AFailedSaveInARunSaysWhyAndKeepsTheCount) {
+  WriteBytes("images", {0});  // a file where the directory should be
+  base.ImageCount = 3;
+  // ImageRun has no way to report the failure, so the save has to.
+  files::Directory images = ImageRun();
+  const auto number = base.SaveImage(PatternedBlock(1), images);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_NE(number.error().find("images"), std::string::npos) << number.error();
+  EXPECT_EQ(base.ImageCount, 3);
+  EXPECT_EQ(ReadBytes("images"), (std::vector<std::uint8_t>{0}));
 }
 
 TEST_F(ImageFilesTest, LoadReturnsExactlyWhatWasSaved) {
